An accent in native text should hang on the first character its braces hold, but some bodies defeat this. If the body starts with a special code that has no character of its own, with a run that holds no character, or with a passed-over mark ("#" or "|"), the accent box stays empty and the character lands after it. An empty item before the first number of a "\u" or "\S" run also spoils the reading. Pass over such leading pieces, empty number items included, and put the accent on the first real character. Runs read outside an accent must give what they give today.

The rule that `ReadAccent` wants to follow stands in its own comment: the editor hangs the accent on the first character the braces hold, and the rest of the body stands after it. The code follows a narrower rule. It looks at `commands.front()` only, asks `first_character_end` where the first character of that command ends, and rebuilds the command as a head for the accent box and a tail for the parent.

The first gap is the special codes. `first_character_end` treats a byte below 5 and the byte after it as one character, whatever the code means. `ReadCharacter` turns such a code into a node only when `special_code_character` gives a dash, and otherwise drops it. So the two places disagree about what a character is, and the accent can be hung on something that produces no node.

Take a body of `\C` whose arguments are the bytes 0x01, 0x02 and the letter x. The code is 1 * 256 + 2 = 258, which is none of 301, 464 and 465. Today `cut` is 2 and `rest` is 2, so the head holds only the code and the tail holds x. The box stays empty and x becomes a sibling of the accent. With the new lines the code is passed over, the character begins at 2 and ends at 3, and the head becomes `\C(x)`, read into the box with no tail.

The second gap is the choice of command. With a body of `#` followed by `\C(xy)`, the front command is the mark, which is no run, so `first_character_end` gives `npos` and the whole mark is read into the box. The reader class documents "#" and "|" as marks that are passed over, so the box receives nothing and both letters follow the accent. The new lines step over the mark, put x in the box and read y into the parent. A leading `\C(,)`, which has only commas, has the same problem and the same cure.

The third gap concerns number runs. For `\u(,65)` the present function returns at the comma at position 0, so `cut` is 0, `rest` is 1 and the head is `\u()`. `ReadUnicode` probably refuses a command with no item, so a single stray comma most likely ends the whole read. The new lines find the character from 1 to 3 and build `\u(65)`.

The cause of the first gap is that the rules for taking a run apart are written more than once. `byte_end` and `byte_at` know the escapes, `first_character_end` knows commas, codes and pairs, and the loops in `ReadCharacter` and `ReadWideCharacter` know most of this again in their own words. I could patch `first_character_end` to loop over codes without a character, but that would add one more copy of a rule that has already drifted. I prefer one walker, `run_cursor`, which yields the characters of an argument text one at a time, and I let both readers and the accent use it.

The walker needs to know which command it serves, because the same bytes mean different things. `run_form` names the cases: single bytes with special codes for `\C`, byte pairs for `\W`, and numbers up to a comma for `\u` and `\S`. Any other command is no run, and the accent takes it whole, as it does now. Each character reports its begin and end in the text, its bytes without escapes, and the dash when a special code stands for one. I also let `special_code_character` take the two bytes, so that the arithmetic on them lives beside the table.

`ReadCharacter` must not change its results. Today it splits the arguments at unescaped commas and walks each item, while one `run` string goes on across the items. The cursor skips a comma only at the start of a character, where it cannot be escaped, and it consumes a backslash together with the byte after it, so it parts the text at the same commas. A byte below 5 that ends its item still counts as an ordinary byte, because `item_goes_on` is false there. A dash still closes the run before it, and a code without a character still parts nothing.

`ReadWideCharacter` has the same obligation. It unescapes each item and cuts the result into pairs, with a single byte left over when the count is odd. The cursor takes a second byte only while the item goes on, so an odd item still ends in a node of one byte and no pair reaches across a comma. The attribute block is still read and still not used for the nodes; that is a separate question and I leave it alone.

In `ReadAccent` I loop over the commands until one gives a character or is no run. The "&" mark needs care. It is a mark too, but it aligns, so it probably builds a node of its own, and passing over it would lose that node. I therefore test for "#" and "|" by name instead of using `IsMark`, and a leading "&" is taken whole, as it is now.

Faults must survive the skipping. A `\C()` with no argument at all goes to `ReadContent` today, and that probably reports a fault and returns false. If the loop treated it simply as a run without a character, the fault would vanish. So a run with empty arguments is still read into the box, and a false result still ends the accent. For an empty `\W()` the read adds nothing and the loop goes on to the next command.

There is one deliberate difference for number runs made only of commas. Today `\u(,)` in an accent has `cut` 0 and no `rest`, so the whole command is read into the box, where it probably becomes a node for code point 0. That is no character anybody wrote, and the cursor counts an empty item as no character, so the accent now passes over such a run. I do not move the ordinary `\u` and `\S` readers to the cursor, because there an empty item may well count as the number 0, and that result has to stay.

What follows the accented character also has to move with the chosen command. The remainder of the body now starts at `commands[at + 1]` instead of `commands[1]`; otherwise a skipped prefix would make the accented command read twice. The head is rebuilt when something follows the character or when something stood before it. When neither holds, the original command text goes straight to `ReadContent`, as today. If no command gives a character, the box stays empty and the read succeeds, which includes the empty body.

Tests should pin the three accent cases above by checking the child of the box and the siblings after the accent, and add a body of only `#` that gives an empty box and a true result. Beside them I want a `\C` run with an escaped comma, a dash code between letters and a code without a character, and a `\W` item with an escaped byte and an odd length, all outside an accent, so that the shared walker is held to the present results of both readers.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// How a run command writes its characters.
+enum class run_form {
+  none,     // not a run of characters
+  bytes,    // "\C": a byte, or a special code of two
+  pairs,    // "\W": two bytes
+  numbers,  // "\u" and "\S": a number, up to the next comma
+};
+
+run_form run_form_of(std::string_view name) {
+  if (name == "\\C") return run_form::bytes;
+  if (name == "\\W") return run_form::pairs;
+  if (name == "\\u" || name == "\\S") return run_form::numbers;
+  return run_form::none;
+}
+
 // 2 letters, 6 digits, 0 anything else.
 int character_class(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
@@ -19,8 +34,8 @@
 
 // The character of an editor special code (a byte below 5, then a byte): the
 // figure, en and em dashes; 0 for codes without a character of their own.
-int32_t special_code_character(int32_t code) {
-  switch (code) {
+int32_t special_code_character(unsigned char high, unsigned char low) {
+  switch (high * 256 + low) {
     case 301: return 0x2012;
     case 464: return 0x2013;
     case 465: return 0x2014;
@@ -28,33 +43,66 @@
   }
 }
 
-// One byte of a run's argument text, or a backslash and the byte it escapes.
-size_t byte_end(std::string_view text, size_t at) { return text[at] == '\\' && at + 1 < text.size() ? at + 2 : at + 1; }
-unsigned char byte_at(std::string_view text, size_t at) {
-  return static_cast<unsigned char>(text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : text[at]);
-}
-
-// Where the first character of a run's argument text ends, as its reader
-// takes the text apart: a "\C" character is a byte (maybe escaped), or a
-// special code of two (a byte below 5, then the next), after any commas; a
-// "\u" or "\S" character is the number before the first comma; a "\W"
-// character is two bytes. npos for a command that is no run, or no character.
-size_t first_character_end(std::string_view name, std::string_view text) {
-  constexpr size_t npos = std::string_view::npos;
-  if (name == "\\u" || name == "\\S") {
-    for (size_t i = 0; i < text.size(); i = byte_end(text, i))
-      if (text[i] == ',') return i;
-    return text.size();
-  }
-  const bool wide = name == "\\W";
-  if (!wide && name != "\\C") return npos;
-  size_t at = text.find_first_not_of(',');
-  if (at == npos) return npos;
-  size_t end = byte_end(text, at);
-  // The second byte of a pair lies before the next comma.
-  if ((wide || byte_at(text, at) < 5) && end < text.size() && text[end] != ',') end = byte_end(text, end);
-  return end;
-}
+// One character of a run: its place in the argument text and what it holds.
+struct run_character {
+  size_t begin = 0;
+  size_t end = 0;
+  char bytes[2] = {};  // with their escapes removed; none for a number
+  size_t count = 0;    // how many bytes
+  int32_t dash = 0;    // what a special code stands for, 0 for other characters
+  std::string_view text() const { return {bytes, count}; }
+};
+
+// The characters of a run's argument text one by one. Commas part them, a
+// backslash escapes the byte after it, and a special code without a character
+// of its own is passed over.
+class run_cursor {
+ public:
+  run_cursor(run_form form, std::string_view text) : form_(form), text_(text) {}
+  // The next character; false past the last.
+  bool next(run_character& character) {
+    while (at_ < text_.size()) {
+      if (text_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      character = run_character();
+      character.begin = at_;
+      const bool found = take(character);
+      character.end = at_;
+      if (found) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool item_goes_on() const { return at_ < text_.size() && text_[at_] != ','; }
+  unsigned char take_byte() {
+    if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+    return static_cast<unsigned char>(text_[at_++]);
+  }
+  // Moves past one character; false for a special code that has none.
+  bool take(run_character& character) {
+    if (form_ == run_form::numbers) {
+      while (item_goes_on()) take_byte();
+      return true;
+    }
+    const unsigned char first = take_byte();
+    character.bytes[character.count++] = static_cast<char>(first);
+    const bool code = form_ == run_form::bytes && first < 5;
+    // The second byte of a pair or a code lies before the next comma.
+    if ((form_ != run_form::pairs && !code) || !item_goes_on()) return true;
+    const unsigned char second = take_byte();
+    character.bytes[character.count++] = static_cast<char>(second);
+    if (!code) return true;
+    character.dash = special_code_character(first, second);
+    return character.dash != 0;
+  }
+
+  run_form form_;
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // A run command holding `arguments` in place of its own.
 std::string run_command(const vqf_reader::CommandInfo& info, std::string_view arguments) {
@@ -114,50 +162,34 @@
                  character_class(static_cast<unsigned char>(c)), false);
     }
   };
-  // The characters with their escapes removed, in runs parted by the
-  // editor's special codes: a byte below 5 and the byte after it are one code
-  // (high byte, low byte), whose dashes become their Unicode characters
-  // instead of a control byte; another code parts nothing.
+  // The characters in runs parted by the dashes among the editor's special
+  // codes, which become their Unicode characters instead of a control byte;
+  // another code parts nothing.
   std::string run;
-  ForEachArgument(arguments, [&](std::string_view item) {
-    for (size_t i = 0; i < item.size(); ++i) {
-      if (item[i] == '\\' && i + 1 < item.size()) ++i;
-      auto byte = static_cast<unsigned char>(item[i]);
-      if (byte < 5 && i + 1 < item.size()) {
-        size_t low = i + 1;
-        if (item[low] == '\\' && low + 1 < item.size()) ++low;
-        int32_t code = byte * 256 + static_cast<unsigned char>(item[low]);
-        i = low;
-        int32_t dash = special_code_character(code);
-        if (dash != 0) {
-          add_run(run);
-          run.clear();
-          parent->AddChild(new CMlUnicode(static_cast<uint16_t>(dash), strut))->SetAttribute(block);
-        }
-        continue;
-      }
-      run += item[i];
-    }
-  });
+  run_cursor characters(run_form::bytes, arguments);
+  run_character character;
+  while (characters.next(character)) {
+    if (character.dash == 0) {
+      run += character.text();
+      continue;
+    }
+    add_run(run);
+    run.clear();
+    parent->AddChild(new CMlUnicode(static_cast<uint16_t>(character.dash), strut))->SetAttribute(block);
+  }
   add_run(run);
   return true;  // only commas: no character, no node
 }
 
 bool vqf_reader::ReadWideCharacter(std::string_view attributes, std::string_view arguments, int strut,
                                    CMlTemplate* parent) {
-  vqf_reader::text_views items = SplitArgumentViews(arguments);
   CMlAttribute unused;
   ReadAttribute(attributes, unused);
-  for (std::string_view item : items) {
-    // The editor escapes each byte of a double-byte code that is one of the
-    // native text's bracket characters; the pairs are cut after unescaping.
-    std::string bytes;
-    for (size_t i = 0; i < item.size(); ++i) {
-      if (item[i] == '\\' && i + 1 < item.size()) ++i;
-      bytes += item[i];
-    }
-    for (size_t i = 0; i < bytes.size(); i += 2) parent->AddChild(new CMlCharacter(bytes.substr(i, 2), 1, strut));
-  }
+  // The editor escapes each byte of a double-byte code that is one of the
+  // native text's bracket characters; the cursor pairs the bytes unescaped.
+  run_cursor characters(run_form::pairs, arguments);
+  run_character character;
+  while (characters.next(character)) parent->AddChild(new CMlCharacter(std::string(character.text()), 1, strut));
   return true;
 }
 
@@ -223,24 +255,39 @@
   CMlAttribute style;
   ReadAttribute(attributes, style);
   node->SetAttribute(style);
-  if (commands.empty()) return true;  // an empty body: an empty accent box
   // The editor hangs the accent on the first character its braces hold, and
-  // the rest of the body stands after that character: read so here too.
-  std::string_view first = commands.front();
+  // the rest of the body stands after that character: read so here too. The
+  // marks "#" and "|" and runs without a character are passed over; a command
+  // that is no run is taken whole.
+  size_t at = 0;
+  CommandInfo info;
+  run_form form = run_form::none;
+  run_character character;
+  for (; at < commands.size(); ++at) {
+    if (commands[at] == "#" || commands[at] == "|") continue;
+    info = CommandInfo();
+    if (!GetCommandInfo(commands[at], info)) return false;
+    form = run_form_of(info.name);
+    if (form == run_form::none || run_cursor(form, info.arguments).next(character)) break;
+    // A run with no argument at all may be a fault: its reader says so.
+    if (info.arguments.empty() && !ReadContent(commands[at], box)) return false;
+  }
+  if (at == commands.size()) return true;  // no character: an empty accent box
+  std::string_view first = commands[at];
   std::string head, tail;
-  CommandInfo info;
-  if (!GetCommandInfo(first, info)) return false;
-  const size_t cut = first_character_end(info.name, info.arguments);
-  const size_t rest = cut == std::string_view::npos ? cut : info.arguments.find_first_not_of(',', cut);
-  if (rest != std::string_view::npos) {
-    head = run_command(info, info.arguments.substr(0, cut));
-    tail = run_command(info, info.arguments.substr(rest));
-    first = head;
+  if (form != run_form::none) {
+    const size_t rest = info.arguments.find_first_not_of(',', character.end);
+    const bool more = rest != std::string_view::npos;
+    if (more) tail = run_command(info, info.arguments.substr(rest));
+    if (more || character.begin > 0) {
+      head = run_command(info, info.arguments.substr(character.begin, character.end - character.begin));
+      first = head;
+    }
   }
   if (!ReadContent(first, box)) return false;
   if (!tail.empty() && !ReadContent(tail, parent)) return false;
-  if (commands.size() < 2) return true;
-  return ReadContent(body.substr(static_cast<size_t>(commands[1].data() - body.data())), parent);
+  if (at + 1 == commands.size()) return true;
+  return ReadContent(body.substr(static_cast<size_t>(commands[at + 1].data() - body.data())), parent);
 }
 
 bool vqf_reader::ReadMultiBox(std::string_view arguments, std::string_view body, CMlTemplate* parent) {
